checkTouchings is too long to follow. Its inner loop works out the pair's centre, moves a followed event along and builds a new event from two boxes and two areas, all inline, with bare numbers such as 100 and 800 among them. The rule for when one user touches another is also spelled out three times, once of them negated, so a change to it could easily miss a place. Please restructure this code so that the rule exists once and the handling of a followed pair and of a new pair can each be read alone. Results must stay exactly the same.

The touching code has one central question: does user i touch user j? Today findTouching and firstTreatmentForTouching each answer it with the same four-part condition: the ids differ, both users are alive, and m_touchTable[i][j] is above kTouchingArea. checkTouchings answers it a third time in negated form, as a reason to continue, with the alive test for i sitting in the outer loop. All three agree now, but nothing keeps them in agreement.

That matters because the three passes depend on each other. The first marks users as swallowed, the second hands components over, and the third creates or follows the event for the pair. If somebody adjusted the rule in two places and overlooked the negated one, components could change hands without an event to follow the pair. A single predicate removes that risk.

The second problem is the body of checkTouchings. Once it has the pair's mean column and depth, it either follows an existing event or builds a new one, and both jobs are written out in full inside a doubly nested loop. Following involves the column shift, the split offset, the split column and a height slot. Creating involves a weighted split, a left or right decision, two heights and a nine-argument constructor call. A reader has to get through all of it to see that the loop is really a short chain of choices.

I want the loop to keep only the choices and to move the two long jobs into functions of their own. The predicate becomes Touches, the event update becomes FollowPair, and the construction becomes StartEvent. The boxHeight lambda becomes the function BoxHeight, because both of the new functions need it and a lambda local to checkTouchings is out of their reach.

These can be free functions in the unnamed namespace that already holds kTouchingArea. Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this file uses. The tables and users they read are public members of Segmentation, so Touches can take the object by const reference, while FollowPair and StartEvent need only the converter, the user array, the two ids and the centre, plus, for FollowPair, the event it updates.

I pass the ids i and j instead of taking them from User::id(). The present code writes the loop indices into m_firstId and m_secondId and compares i with m_createdFirstId. Slot k is meant to hold id k, so the two should be equal, but using the indices means that I do not have to rely on that. It also keeps the result the same for a test that fills a user slot by hand.

The pair's centre is currently a loose x and zc, which the code joins into a Vector2D in two places. I build that Vector2D once, with world x in x and depth in y, matching the layout of m_center in the event. The local cx then has a single use left in checkTouchings, so I read converter.m_nCenterX directly there and in the helpers.

Two numbers deserve names while they move. The limit of 100 mm decides whether a movement of the centre becomes a column shift or is absorbed by the split offset, and 800 mm is the least height that a member gets when an event starts. I call them kMaxFollowedMove and kMinStartHeight. The height floor applies only at creation today, since the update takes the maximum of the stored height and the plain box height, and I keep that difference.

Order matters inside FollowPair. The column shift and the distance d are both computed from the event's previous m_center, so the new centre may only be stored after them. The split column, in turn, uses the split offset after it has been corrected. I keep exactly that sequence. The centre parameter refers to a local of the caller and not to a field of the event, so storing it cannot disturb the values that are still being read.

Take an event whose centre is at world x 200 with a split offset of 50, and a pair whose centre is now at 350. The present lines get d = 150, which is above 100, so the column shift is 0 and the offset becomes -100, leaving the split at world x 250. FollowPair computes the same d from center.x and event.m_center.x, compares it with kMaxFollowedMove, and arrives at the same 0 and -100. If the centre had moved to exactly 300, d would be 100, and both versions would take the column shift branch and leave the offset at 50.

For a new pair, let i have its centre at x 100 with area 40000 and j at x 200 with area 10000. The square roots are 200 and 100, so the present expression is (100 * 100 + 200 * 200) / 300, which truncates to 166. StartEvent uses the same float operations in the same order, so it also gives 166, and the stored offset is still that value minus the pair's centre x. When the two box midpoints tie, j still counts as the user on the right.

The predicate needs care at its boundary and in the loop condition. A table entry of exactly 100000 does not touch, while 100001 does, and the negated form with <= says the same today. In checkTouchings I write !Touches(*this, i, j) || area[i] == 0, so the second look at area[i] survives, and a user merged away earlier in the inner loop is still skipped. Touches checks again that i is alive, although the outer loop has already done so. That is redundant but costs next to nothing for ten users.

Some things I leave alone on purpose. The branch that hands the pair over to the other user when the holder's area drops below the event's minimum stays in the loop, because it writes to most of the accumulator arrays, and a helper for it would take a long list of pointers. New events are still created only when both users have a non-zero area. None of the function signatures change, so the per-frame update and the tests that call these steps directly keep compiling.

Since no result should change, the existing tests are the main check. Beyond them, useful cases are the borders that moved into helpers: table entries of 100000 and 100001, centre moves of 100 and 101 mm, and a new event for a user whose box is shorter than 800 mm. One further case should process an event with the two ids in the opposite order from its creation, because the height has to land in the slot chosen by m_createdFirstId and not by the current m_firstId.

@@ -14,6 +14,78 @@
 
 // The comparisons are strict, so a total of exactly this value does not count as touching.
 constexpr int kTouchingArea = 100000;
+
+// The largest move of a pair's centre in world x, in mm, that the label map follows; beyond it the
+// split line stays in place.
+constexpr int kMaxFollowedMove = 100;
+
+// The least height in mm that a member of a pair gets when its event starts.
+constexpr int kMinStartHeight = 800;
+
+// User i touches user j when both are alive and i's components take in enough of j's previous
+// pixels. The relation has a direction: j need not touch i. It reads the table of findTouching.
+bool Touches(const Segmentation& s, int i, int j) {
+    return i != j && s.m_users[i].alive() && s.m_users[j].alive() && s.m_touchTable[i][j] > kTouchingArea;
+}
+
+// A user's height in mm from its box at the depth of its centre.
+int BoxHeight(const WorldPointConverter<float>& converter, const User& user) {
+    const Box3D<int>& box = user.box();
+    const long long rows = box.max.y >= box.min.y ? static_cast<long long>(box.max.y) - box.min.y : 0;
+    return static_cast<int>(static_cast<float>(rows) * scene_analysis::MmPerPixel(converter, user.currentCenter().y));
+}
+
+// Confirms the event of a pair held by i and moves it to the pair's new centre (world x and depth).
+void FollowPair(const WorldPointConverter<float>& converter, const User* users, int i, int j,
+                const Vector2D<int>& center, TouchingEvent& event) {
+    event.m_valid = true;
+    event.m_firstId = static_cast<unsigned short>(i);
+    event.m_secondId = static_cast<unsigned short>(j);
+    // For example, a centre moving from 200 to 350 gives d = 150, so the offset goes from 50 to
+    // -100 and the split stays at world x 250.
+    const int d = center.x - event.m_center.x;
+    if (std::abs(d) <= kMaxFollowedMove) {
+        event.m_columnShift = converter.PixelsAtDepthInt(center.y, center.x) -
+                              converter.PixelsAtDepthInt(event.m_center.y, event.m_center.x);
+    } else {
+        // The split line stays where it was in the world.
+        event.m_columnShift = 0;
+        event.m_splitOffset -= d;
+    }
+    event.m_center = center;
+    event.m_splitCol = converter.PixelsAtDepthInt(center.y, center.x + event.m_splitOffset) + converter.m_nCenterX;
+    // Each member's slot is chosen by whether it was first when the event was created, and it
+    // keeps the greatest height seen.
+    int& height = i == event.m_createdFirstId ? event.m_firstHeight : event.m_secondHeight;
+    height = std::max(height, BoxHeight(converter, users[i]));
+}
+
+// The event of a new pair held by i, with the given centre; both users must have an area.
+TouchingEvent StartEvent(const WorldPointConverter<float>& converter, const User* users, int i, int j,
+                         const Vector2D<int>& center) {
+    const User& first = users[i];
+    const User& second = users[j];
+    // Weighting each centre by the square root of the other's area puts the split nearer the
+    // smaller user. For example, xi = 100 with area 40000 and xj = 200 with area 10000 give
+    // (100 * 100 + 200 * 200) / 300 = 166.
+    const float ai = std::sqrt(static_cast<float>(first.area()));
+    const float aj = std::sqrt(static_cast<float>(second.area()));
+    const float xi = static_cast<float>(first.currentCenter().x);
+    const float xj = static_cast<float>(second.currentCenter().x);
+    const int s = static_cast<int>((xi * aj + xj * ai) / (aj + ai));
+    // The user whose box midpoint lies farther right is on the right; on a tie, it is j.
+    const Box3D<int>& bi = first.box();
+    const Box3D<int>& bj = second.box();
+    const int right =
+        static_cast<long long>(bi.min.x) + bi.max.x <= static_cast<long long>(bj.min.x) + bj.max.x ? j : i;
+    // The split is stored as an offset from the pair's centre, next to its column and the larger
+    // of the two areas.
+    return TouchingEvent(static_cast<unsigned short>(i), static_cast<unsigned short>(j), right, s - center.x,
+                         converter.PixelsAtDepthInt(center.y, s) + converter.m_nCenterX, center,
+                         std::max(kMinStartHeight, BoxHeight(converter, first)),
+                         std::max(kMinStartHeight, BoxHeight(converter, second)),
+                         std::max(first.area(), second.area()));
+}
 
 }  // namespace
 
@@ -51,7 +123,7 @@
     }
     for (int i = 1; i <= kMaxUsers; ++i) {
         for (int j = 1; j <= kMaxUsers; ++j) {
-            if (i != j && m_users[i].alive() && m_users[j].alive() && m_touchTable[i][j] > kTouchingArea) {
+            if (Touches(*this, i, j)) {
                 // When i exceeds the threshold with several users, the highest j is stored, since
                 // later writes replace earlier ones.
                 m_users[i].m_swallowedId = static_cast<unsigned short>(j);
@@ -71,7 +143,7 @@
 void Segmentation::firstTreatmentForTouching() {
     for (int i = 1; i <= kMaxUsers; ++i) {
         for (int j = 1; j <= kMaxUsers; ++j) {
-            if (i != j && m_users[i].alive() && m_users[j].alive() && m_touchTable[i][j] > kTouchingArea) {
+            if (Touches(*this, i, j)) {
                 UserSwallowingUser(m_users[i], m_users[j]);
             }
         }
@@ -83,24 +155,16 @@
 void Segmentation::checkTouchings(int* area, long long* sumX, long long* sumY, long long* sumZ, Box3D<int>* boxes,
                                   Box3D<int>* roomBoxes) {
     const WorldPointConverter<float>& converter = *m_converter;
-    const int cx = converter.m_nCenterX;
     for (TouchingEvent& event : m_touchings) {
         event.m_valid = false;
     }
-    // A user's height in mm from its box at the depth of its centre.
-    auto boxHeight = [&](const User& user) {
-        const Box3D<int>& box = user.box();
-        const long long rows = box.max.y >= box.min.y ? static_cast<long long>(box.max.y) - box.min.y : 0;
-        return static_cast<int>(static_cast<float>(rows) *
-                                scene_analysis::MmPerPixel(converter, user.currentCenter().y));
-    };
     for (int i = 1; i <= kMaxUsers; ++i) {
         if (!m_users[i].alive() || area[i] == 0) {
             continue;
         }
         for (int j = 1; j <= kMaxUsers; ++j) {
             // Checking area[i] again stops the inner loop once i has been merged away and zeroed.
-            if (j == i || !m_users[j].alive() || m_touchTable[i][j] <= kTouchingArea || area[i] == 0) {
+            if (!Touches(*this, i, j) || area[i] == 0) {
                 continue;
             }
             const long long total = static_cast<long long>(area[i]) + area[j];
@@ -108,7 +172,7 @@
             const int zc = static_cast<int>((sumZ[i] + sumZ[j]) / total);
             // The pair's mean column, taken as an offset from the centre column, becomes a length
             // at the pair's mean depth.
-            const int x = converter.LengthAtDepthInt(zc, xc - cx);
+            const Vector2D<int> center(converter.LengthAtDepthInt(zc, xc - converter.m_nCenterX), zc);
             TouchingEvent* event = ExistingTouching(i, j);
             // When the holder's area falls below the event's minimum, j takes i's components only
             // if i's age is lower; either way, the event lapses.
@@ -129,50 +193,9 @@
                     area[i] = 0;
                 }
             } else if (event != nullptr) {
-                event->m_valid = true;
-                event->m_firstId = static_cast<unsigned short>(i);
-                event->m_secondId = static_cast<unsigned short>(j);
-                // For example, a centre moving from 200 to 350 gives d = 150, so the offset goes
-                // from 50 to -100 and the split stays at world x 250.
-                const int d = x - event->m_center.x;
-                if (std::abs(d) <= 100) {
-                    event->m_columnShift = converter.PixelsAtDepthInt(zc, x) -
-                                           converter.PixelsAtDepthInt(event->m_center.y, event->m_center.x);
-                } else {
-                    // The split line stays where it was in the world.
-                    event->m_columnShift = 0;
-                    event->m_splitOffset -= d;
-                }
-                event->m_center = Vector2D<int>(x, zc);
-                event->m_splitCol = converter.PixelsAtDepthInt(zc, x + event->m_splitOffset) + cx;
-                // Each member's slot is chosen by whether it was first when the event was created,
-                // and it keeps the greatest height seen.
-                int& height = i == event->m_createdFirstId ? event->m_firstHeight : event->m_secondHeight;
-                height = std::max(height, boxHeight(m_users[i]));
+                FollowPair(converter, m_users, i, j, center, *event);
             } else if (m_users[i].area() != 0 && m_users[j].area() != 0) {
-                // Weighting each centre by the square root of the other's area puts the split
-                // nearer the smaller user. For example, xi = 100 with area 40000 and xj = 200 with
-                // area 10000 give (100 * 100 + 200 * 200) / 300 = 166.
-                const float ai = std::sqrt(static_cast<float>(m_users[i].area()));
-                const float aj = std::sqrt(static_cast<float>(m_users[j].area()));
-                const float xi = static_cast<float>(m_users[i].currentCenter().x);
-                const float xj = static_cast<float>(m_users[j].currentCenter().x);
-                // Nearer to the centre of the smaller user.
-                const int s = static_cast<int>((xi * aj + xj * ai) / (aj + ai));
-                const Box3D<int>& bi = m_users[i].box();
-                const Box3D<int>& bj = m_users[j].box();
-                // The user whose box midpoint lies farther right is on the right; on a tie, it is
-                // j.
-                const int right =
-                    static_cast<long long>(bi.min.x) + bi.max.x <= static_cast<long long>(bj.min.x) + bj.max.x ? j : i;
-                const int hi = std::max(800, boxHeight(m_users[i]));
-                const int hj = std::max(800, boxHeight(m_users[j]));
-                // The split is stored as an offset from the pair's centre, next to its column and
-                // the larger of the two areas.
-                m_touchings.push_back(TouchingEvent(static_cast<unsigned short>(i), static_cast<unsigned short>(j),
-                                                    right, s - x, converter.PixelsAtDepthInt(zc, s) + cx,
-                                                    Vector2D<int>(x, zc), hi, hj,
-                                                    std::max(m_users[i].area(), m_users[j].area())));
+                m_touchings.push_back(StartEvent(converter, m_users, i, j, center));
             }
         }
     }
